The presenter benchmark only measures frames in which the whole screen changes. The drawing interface takes a changed area, though, and a program often alters only one list row or one key, so the cost of small updates in either way of drawing is unknown. Please measure full-width row updates and small cell updates as well, for both the window surface and the renderer and at both sizes. The existing benchmarks keep their names and the frames they draw. In every benchmark, the untimed setup should also cover the first drawing into a new window, so that it does not distort the small updates.

The loop in `Present` always passes `RECT{0, 0, size.width, size.height}` as the changed area, together with a view that starts at `screen.data()`. The benchmark therefore only answers how long a completely new screen takes. The `draw` call of `HostSdlDrawing` is declared to put the changed area into the window and leave the rest as the last call left it. Nothing here exercises that half of the contract, although small areas are probably what a program produces most of the time.

This matters for the comparison the file exists to make. The two ways probably scale differently with the changed area. The surface way may be able to copy and show just a few rows, while the renderer probably still has to present a complete frame after updating part of its texture. A whole-screen figure hides that difference, so it cannot say how much is lost on small updates where only the renderer works.

I want two extra shapes. A row is the full width and one sixteenth of the height, like a selection moving in a list. A cell is one eighth of that row, like a pressed key. Both matter, because a full-width row is contiguous in memory, while a cell makes the view's pitch larger than the area's width and forces the copy to step between rows. Taking fractions of the screen keeps the shapes proportional at both sizes: a cell is 30 x 20 pixels at 240 x 320 and 60 x 40 at 480 x 640.

The view needs care. `HostScreenView` is documented as pointing at the top row of the area that changed, with each next row `pitch` pixels further on. Passing `screen.data()` is right today only because the area starts at the origin. For a partial area the pointer has to move to `area.top * pitch + area.left`, while the pitch stays the screen width. Without that offset the drawing would show the wrong pixels.

Take the 240 x 320 screen at `frame` 2. Today the area is {0, 0, 240, 320}, which is 76800 pixels, and the view starts at index 0. In the new row case the area is {0, 40, 240, 60}, which is 4800 pixels, and the view starts at index 9600. In the cell case it is {60, 40, 90, 60}, only 600 pixels, and the view starts at index 9660. The whole-screen case still yields {0, 0, 240, 320} and index 0.

The pixels that change between frames must lie inside the area, otherwise the buffer changes where the drawing has not been told about it. The present loop writes every 61st pixel by a linear index over the whole buffer. I keep that stride but count along the rows of the area, carrying the remainder from one row to the next. For the whole screen this visits the same indices as before, 0, 61, 122, 183, 244 and so on, with the same colour formula. In a cell of 600 pixels it writes 10 pixels. The carry also works where the cell is narrower than 61, because a row may then simply receive no pixel. The writing stays in the timed part, as it is today.

The first draw is the other trap. A new surface takes the whole screen whatever area is passed, so the first timed iteration of a cell run would really measure a full draw, and a run with few iterations would be skewed. I therefore show whole-screen frames before the loop starts. I do it twice, because the events polled after the first one may include those from the window opening, and these could lead to a new surface. A late resize by a window manager could still cause another full draw, but that would be an outlier rather than a certainty. The existing benchmarks get the same warm-up, so their timings no longer include the first draw.

I considered passing the shape as a second benchmark argument. That would turn `BM_PresentSurface/0` into a name with two numbers and break comparisons with saved results. Separate functions with the suffixes `Row` and `Cell` leave the old names alone and read better in the report. A filter on `BM_PresentSurface` without an end anchor will now also select the new variants, which seems acceptable.

There is no pass or fail condition to add to a benchmark, but some things are worth checking when it runs. Each way should report three shapes at two sizes, and a way that cannot draw on the driver should still be reported as not measured. At both sizes the last row must end exactly at the bottom and the last cell exactly at the right edge. They do, since 320 and 640 divide by 16, and 240 and 480 divide by 8.

@@ -3,8 +3,10 @@
 // renderer can draw):
 //   the window surface (the faster way, kept where the driver has it)  vs
 //   a renderer with a streaming texture (where it has none)
-// Each frame is a whole screen put into the window and shown, at 240 x 320 zoomed by 2 and at
-// 480 x 640 at zoom 1. A way that cannot draw on the driver is reported as not measured.
+// Each frame changes the whole screen, one row of it (...Row) or one cell of a row (...Cell), which
+// is put into the window and shown, at 240 x 320 zoomed by 2 and at 480 x 640 at zoom 1. The first
+// drawing into a new window is not timed. A way that cannot draw on the driver is reported as not
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,21 @@
 };
 const Size SIZES[] = {{240, 320, 2}, {480, 640, 1}};
 
-void Present(benchmark::State& state, const HostSdlDrawing* drawing) {
+// What differs from one frame to the next: the whole screen, as in a scrolled list, a full-width
+// row, as a moved selection, or a cell of a row, as a pressed key.
+enum class Change { Screen, Row, Cell };
+const int ROWS = 16, COLUMNS = 8;
+
+// The area that changes in this frame; rows and cells move on with each frame.
+RECT ChangedArea(const Size& size, Change change, uint32_t frame) {
+    if (change == Change::Screen) return RECT{0, 0, size.width, size.height};
+    int columns = change == Change::Row ? 1 : COLUMNS;
+    int width = size.width / columns, height = size.height / ROWS;
+    int left = static_cast<int>(frame % columns) * width, top = static_cast<int>(frame % ROWS) * height;
+    return RECT{left, top, left + width, top + height};
+}
+
+void Present(benchmark::State& state, const HostSdlDrawing* drawing, Change change) {
     Size size = SIZES[state.range(0)];
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, size.width * size.zoom, size.height * size.zoom, SDL_WINDOW_SHOWN);
     if (!window) {
@@ -37,29 +53,49 @@
     // A new surface is first drawn from the host's own screen: of this size.
     HostSetScreenSize(size.width, size.height);
     std::vector<uint32_t> screen(static_cast<size_t>(size.width) * size.height);
+    size_t pitch = static_cast<size_t>(size.width);
     uint32_t frame = 0;
-    for (auto _ : state) {
-        // A frame that differs from the last, as a scrolled list does.
-        for (size_t i = 0; i < screen.size(); i += 61) screen[i] = frame * 0x010203u + static_cast<uint32_t>(i);
+    auto show = [&](Change changed) {
+        RECT area = ChangedArea(size, changed, frame);
+        // A frame that differs from the last: in every 61st pixel of the area, counted along its rows.
+        size_t width = static_cast<size_t>(area.right - area.left);
+        for (size_t y = area.top, x = 0; y < static_cast<size_t>(area.bottom); ++y, x -= width) {
+            for (; x < width; x += 61) {
+                size_t i = y * pitch + area.left + x;
+                screen[i] = frame * 0x010203u + static_cast<uint32_t>(i);
+            }
+        }
         ++frame;
         HostSdlPlacement placement{size.zoom, 0, 0};
-        drawing->draw(window, HostScreenView{screen.data(), static_cast<size_t>(size.width)}, size.width, size.height,
-                      RECT{0, 0, size.width, size.height}, &placement);
+        drawing->draw(window, HostScreenView{screen.data() + area.top * pitch + area.left, pitch}, size.width,
+                      size.height, area, &placement);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
-    }
+    };
+    // A new surface takes the whole screen, whatever changed: not timed. Twice, as the events of
+    // the window's opening, taken after the first, may bring another surface.
+    for (int i = 0; i < 2; ++i) show(Change::Screen);
+    for (auto _ : state) show(change);
     drawing->close();
     SDL_DestroyWindow(window);
 }
 
-void BM_PresentSurface(benchmark::State& state) { Present(state, HostSdlSurfaceDrawing()); }
-void BM_PresentRenderer(benchmark::State& state) { Present(state, HostSdlRendererDrawing()); }
+void BM_PresentSurface(benchmark::State& state) { Present(state, HostSdlSurfaceDrawing(), Change::Screen); }
+void BM_PresentSurfaceRow(benchmark::State& state) { Present(state, HostSdlSurfaceDrawing(), Change::Row); }
+void BM_PresentSurfaceCell(benchmark::State& state) { Present(state, HostSdlSurfaceDrawing(), Change::Cell); }
+void BM_PresentRenderer(benchmark::State& state) { Present(state, HostSdlRendererDrawing(), Change::Screen); }
+void BM_PresentRendererRow(benchmark::State& state) { Present(state, HostSdlRendererDrawing(), Change::Row); }
+void BM_PresentRendererCell(benchmark::State& state) { Present(state, HostSdlRendererDrawing(), Change::Cell); }
 
 }  // namespace
 
 BENCHMARK(BM_PresentSurface)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentSurfaceRow)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentSurfaceCell)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PresentRenderer)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentRendererRow)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentRendererCell)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
